The exposure slots of the control panel repeat themselves. Putting an exposure time on a slider and sending it to the camera is written out twice. The rule that decides which exposure controls are usable under automatic exposure is spelled out separately for the exposure panel and the capture panel. The check for a new exposure time step asks twice whether a camera is open, and the exposure rectangle is hidden by a double negation. State each of these once and plainly, so the two panels cannot drift apart. Behaviour must stay exactly as it is.

The same small sequence stands in two slots. `setExpTimeEverywhere` turns a time into a slider position with `real2Slider`, calls `setExpTimeValue(position, 0, 0)` on the exposure and capture panels, and then calls `onExpTimeValueChanged` on the camera. `onExpDftClicked` does the same for the default time, but for the exposure panel alone. Both depend on the same details: the position comes from the time that is sent, the zero range leaves the slider's range alone, and the camera is told last. If one copy changes, nothing reminds anyone of the other.

The obvious shortcut is to call `setExpTimeEverywhere` from `onExpDftClicked`, but that is not a pure refactor. It would also move the capture panel's slider when the defaults button is clicked, which does not happen today. Whether it should is a separate question, so I keep the difference and make it explicit at the call.

I therefore want a file-local function, `applyExpTime`, that takes the camera, the time and the two panel pointers, either of which may be null. `setExpTimeEverywhere` passes both current panels, and `onExpDftClicked` passes `exposure` and `nullptr`. The header stays untouched, because the function needs no access to the control panel's members. `real2Slider`, `onExpTimeValueChanged` and both `setExpTimeValue` operations are public.

The routes header also declares `showExpTime`, which looks close at first sight. According to its comment it shows the label as well as the slider positions, and it takes the time as unsigned. Using it here would add label updates that these slots do not make now, so I leave it alone.

To check the default path, suppose `formatExpTime` returns 10000 for the default time and the camera maps that to some position P. Today the exposure slider gets `(P, 0, 0)`, the camera gets 10000, and then the gain slider is set. With `applyExpTime` the calls are the same and in the same order: P to the exposure slider, nothing to the capture panel because its pointer is null, 10000 to the camera, and then the gain. The time part still sits inside the branch for manual exposure, so a panel in automatic exposure gets neither time nor gain.

The second duplication is in `onAutoExpStateChanged`. Target, time and gain each appear twice as a condition, once for the exposure panel and once for the capture panel, and low-light compensation appears once. The rule is a single one: automatic exposure owns time and gain, while target and compensation only matter when it runs. It is mixed with the calls that distribute it, so a reader has to compare seven expressions to see that the two panels agree.

I move the rule into `usableExpControls`, which returns a small struct of four named flags, and the comment that explains the rule moves with it. Four local booleans in the slot would also remove the repetition. I prefer the function because the slot is then left with distribution only, and the ownership rule can be read without the panels around it. The names also matter, since four unnamed booleans passed around would be easy to swap.

Take state 2 on a camera that has target, time and gain but no low-light compensation. Today the exposure panel gets false for compensation, true for target, and false for time and gain, while the capture panel gets true for `UiExpTarget` and false for `UiExpTime` and `UiGain`. The new function yields target true and the other three flags false, so both panels get the same values as before. With state 0, target and compensation are false, and time and gain are true, again as now. Any non-zero state still counts as on.

The flags are now read before the first panel call instead of between the calls. That would only matter if enabling a control changed `curParams`, and the exposure panel's own contract says that it never calls a camera. The capture panel is described as presenting and reporting only, so I see no practical difference. The power panel keeps its direct reading of `powerFreq.enabled`. I do not fold it together with the similar line in `onCaptureModeChanged`, because that one also depends on video mode and the two are not the same rule.

The check in `onExpTimeStepChanged` first replaces a missing camera with kind 0 and then tests for the missing camera again. Testing the camera first makes the substitute value unnecessary. The range 3 to 5 gets a name, `ignoresNewStep`, and sits beside `inMilliseconds`, whose range is 4 to 6. The two overlap but differ, and having them next to each other makes it harder to mistake one for the other. Kind 4 still returns early, and kind 6 still takes the step. A step of 8.333333 milliseconds is still stored as 8333 microseconds, because the conversion is untouched.

In `onCaptureModeChanged` the rectangle is hidden when the mode is not video or automatic exposure is off. I would rather name the positive case, `rectShown`, which is video mode with a capture panel in automatic exposure, and pass its negation. The truth table is identical, and a missing capture panel still hides the rectangle. The one difference is that `isAutoExp` is no longer asked in trigger mode, and it is a const getter, so nothing should depend on that call.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is the asymmetry of the defaults: after `onExpDftClicked` with manual exposure, the exposure slider moves and the capture slider does not. A second useful check calls `onAutoExpStateChanged` with 0 and 2 and compares the enabled controls of both panels, including a camera that lacks one parameter. Kinds 3 and 5 are the limits to test for the step, with kinds 2 and 6 just outside them.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The exposure controls the user may work with.
+struct ExpControls {
+    bool target = false;
+    bool lowLight = false;
+    bool time = false;
+    bool gain = false;
+};
+
+// Automatic exposure owns time and gain; the target and low-light
+// compensation only matter while it runs.
+ExpControls usableExpControls(const CameraParam& params, bool automatic) {
+    ExpControls usable;
+    usable.target = automatic && params.expTarget.enabled;
+    usable.lowLight = automatic && params.expComp.enabled;
+    usable.time = !automatic && params.expTime.enabled;
+    usable.gain = !automatic && params.expGain.enabled;
+    return usable;
+}
+
+// The time on the sliders of the panels given (either may be null), their
+// ranges kept, and then to the camera.
+void applyExpTime(ZxCamera& camera, long long time, ZxExpPanel* exposure,
+                  ZxCapturePanel* capture) {
+    const int position = camera.real2Slider(time);
+    if (exposure) exposure->setExpTimeValue(position, 0, 0);
+    if (capture) capture->setExpTimeValue(position, 0, 0);
+    camera.onExpTimeValueChanged(int(time));
+}
+
+// The kinds that take no new exposure time step.
+bool ignoresNewStep(int kind) {
+    return kind >= 3 && kind <= 5;
+}
+
 // The UVC kinds whose times are milliseconds.
 bool inMilliseconds(int kind) {
     return kind >= 4 && kind <= 6;
@@ -24,16 +58,12 @@
 }  // namespace
 
 void ZxCtrlPanel::setExpTimeEverywhere(long long time) {
-    const int position = m_camera->real2Slider(time);
     const ZxEventTargets panels = eventTargets();
-    if (panels.exposure) panels.exposure->setExpTimeValue(position, 0, 0);
-    if (panels.capture) panels.capture->setExpTimeValue(position, 0, 0);
-    m_camera->onExpTimeValueChanged(int(time));
+    applyExpTime(*m_camera, time, panels.exposure, panels.capture);
 }
 
 void ZxCtrlPanel::onExpTimeStepChanged(float milliseconds) {
-    const int kind = m_camera ? m_camera->camType() : 0;
-    if (!m_camera || (kind >= 3 && kind <= 5)) return;
+    if (!m_camera || ignoresNewStep(m_camera->camType())) return;
     m_expTimeStep = static_cast<long long>(milliseconds * 1000.0f);
     updateExpTimeStep();
 }
@@ -70,31 +100,28 @@
     const CameraParam& defaults = m_camera->defParams;
     exposure->setTargetValue(int(defaults.expTarget.value), 0, 0);
     if (!exposure->isAutoExp()) {
-        const long long time = formatExpTime(defaults.expTime.value);
-        exposure->setExpTimeValue(m_camera->real2Slider(time), 0, 0);
-        m_camera->onExpTimeValueChanged(int(time));
+        applyExpTime(*m_camera, formatExpTime(defaults.expTime.value), exposure, nullptr);
         exposure->setGainValue(int(defaults.expGain.value), 0, 0);
     }
     exposure->repaint();
 }
 
-// Automatic exposure owns time and gain; the target and low-light
-// compensation only matter while it runs.
+// The exposure controls of both panels follow automatic exposure.
 void ZxCtrlPanel::onAutoExpStateChanged(int state) {
     if (!m_camera) return;
-    const bool on = state != 0;
     const CameraParam& p = m_camera->curParams;
+    const ExpControls usable = usableExpControls(p, state != 0);
     const ZxEventTargets panels = eventTargets();
     if (ZxExpPanel* exposure = panels.exposure) {
-        exposure->enableLLC(on && p.expComp.enabled);
-        exposure->enableTarget(on && p.expTarget.enabled);
-        exposure->enableExpTime(!on && p.expTime.enabled);
-        exposure->enableGain(!on && p.expGain.enabled);
+        exposure->enableLLC(usable.lowLight);
+        exposure->enableTarget(usable.target);
+        exposure->enableExpTime(usable.time);
+        exposure->enableGain(usable.gain);
     }
     if (ZxCapturePanel* capture = panels.capture) {
-        capture->enableUI(ZxTriggerPanel::UiExpTarget, on && p.expTarget.enabled);
-        capture->enableUI(ZxTriggerPanel::UiExpTime, !on && p.expTime.enabled);
-        capture->enableUI(ZxTriggerPanel::UiGain, !on && p.expGain.enabled);
+        capture->enableUI(ZxTriggerPanel::UiExpTarget, usable.target);
+        capture->enableUI(ZxTriggerPanel::UiExpTime, usable.time);
+        capture->enableUI(ZxTriggerPanel::UiGain, usable.gain);
     }
     if (panels.power) panels.power->setEnable(p.powerFreq.enabled);
 }
@@ -107,7 +134,7 @@
     auto* live = g_mw ? qobject_cast<ZxVideoView*>(g_mw->curView()) : nullptr;
     if (!live) return;
     const bool mainsStep = videoMode && m_camera && m_camera->curParams.powerFreq.enabled;
-    const bool autoExposure = panels.capture && panels.capture->isAutoExp();
-    live->hideAuxRect(AuxRectExposure, !videoMode || !autoExposure);
+    const bool rectShown = videoMode && panels.capture && panels.capture->isAutoExp();
+    live->hideAuxRect(AuxRectExposure, !rectShown);
     if (panels.power) panels.power->setEnable(mainsStep);
 }
